In the entry form, the latitude and longitude handling is written out twice. The hemisphere settings are read and written by twin statements. The number fields repeat the same exchange and range check field by field. Both places that take over a position's fields must also remember to update the two hemisphere buttons. A correction made for one axis is easily missed on the other. Please remove this repetition, so that what distinguishes the two axes is stated once. The form must behave as it does today: same setting names, field order, ranges and refusals, and same hemisphere letters.

The members that hold a position are already indexed by axis: `m_deg`, `m_min`, `m_sec` and `m_hemisphere` use element 0 for the latitude and element 1 for the longitude. The code around them does not use that. It spells out each index by hand, next to the control ID, range or setting name that belongs to it. The reader has to compare the statements to see that the two halves really are the same.

The settings show this on a small scale. The constructor calls `ReadHemisphere` with `L"LatHemisphere"` for element 0 and with `L"LongHemisphere"` for element 1, and `WriteFormSettings` repeats both literals with the same indices. The names have to agree between the two functions, because a flag written under one name and read under another is lost without any message. Nothing in the code ties the two spellings together at present.

`DoDataExchange` has the largest share. Each of the six angle fields takes a `DDX_Text` call followed by a `CheckRange` call on the same member, and northing and easting repeat that shape. Every member is therefore named twice, and a copied pair with one index left unchanged would still compile. It would then read one field and check another. Between the two axes, only the control IDs and the range of the degrees differ, since both use `kMinutes` and `kSeconds`.

The third repetition concerns the signs. `ShowEntry` and the same-format branch of the paste handler both call `TakeFields` and then `ShowHemisphereButton` once for each axis. `TakeFields` sets `m_sign`, while the buttons and their flags express the same fact in another form. Until the two extra calls have run, the members disagree with each other, so every user of `TakeFields` has to know that it is incomplete on its own.

I describe the axes in one constant table, `kAxes`, in the file's unnamed namespace. An entry holds the three field IDs, the range of the degrees and the name of the hemisphere setting. The constructor, `WriteFormSettings` and `DoDataExchange` then loop over it with the index they already use for the members. Since the setting name is now in one place, reading and writing cannot drift apart.

For the exchange itself, `CheckRange` grows into `ExchangeDecimal`, which takes the control ID and a reference to the member, and performs both the `DDX_Text` and the `DDV_MinMaxDouble` call. Northing and easting use it as well, because leaving them as the last hand-written pairs would keep the old helper alive for two fields. The zone stays as it is: it is an integer with its own `DDV_MinMaxInt` check, and a template to cover that single case would cost more than it saves.

The order of the exchange must not change. The framework stops at the first field that fails and ignores the later calls of that exchange, so the order decides which refusal the user sees and which members keep their previous values. The table lists the latitude first, and the loop body goes through degrees, minutes and seconds. The sequence is therefore still the three latitude fields, the three longitude fields, northing and easting. The comment on the table says that its order matters, since somebody could otherwise regard it as arbitrary.

As an example, suppose the user types 95 as the latitude degrees and 95 as the longitude degrees. At present, `DDX_Text` puts 95 into `m_deg[0]`, `CheckRange` compares it with `kLatitudeDegrees`, which runs from 0 to 90, and the exchange ends there with `m_deg[1]` unchanged. With the table, the first pass of the loop reads the same control into the same member with the same range, and it ends at the same point. If the latitude is 45 instead, both versions go on and accept 95 for the longitude, because `kLongitudeDegrees` reaches 180.

The settings behave the same way. If `LatHemisphere` holds 0 and `LongHemisphere` holds 1, the constructor sets `m_hemisphere` to 0 and 1 today, and the loop gives the same two values. A stored value such as 5 still counts as north or east, because `ReadHemisphere` returns 1 only for a flag of exactly 1. `WriteFormSettings` still writes the latitude flag, the longitude flag, the format and the datum in that order, so existing profiles remain valid.

For the buttons, I move the two `ShowHemisphereButton` calls to the end of `TakeFields`, after all the members are assigned. With a pasted position whose signs are 1 and -1, the flags become 0 and 1 in both versions before `UpdateData(FALSE)` runs. I leave `UpdateData(FALSE)` with the callers, because writing the number fields to the controls is a separate step from bringing the members into agreement. `TakeFields` is private, and its two uses are exactly the places that made these calls themselves, so no other path gains a button update.

One alternative is a private member function that updates both buttons, with `TakeFields` left alone. That needs a new declaration in the class, and each caller would still have to remember a second call. Another is to put pointers to the button members into the table, but those members are private and a table at namespace scope cannot name them. The table therefore holds only plain data, and the class declaration stays as it is.

A test should pin the behaviour that the loops could disturb. It should check that a bad latitude is reported before a bad longitude, that 95 degrees is refused for the latitude and accepted for the longitude, and that 61 is refused in the minutes and the seconds of either axis. It should also set the two hemisphere flags to different values, write the settings and read them back, because equal flags would hide a swap. Finally, pasting a position with mixed signs, both in the form's own format and in another one, should leave the right letter on each button.

@@ -31,9 +31,27 @@
     return flag == 1 ? 1 : 0;
 }
 
-// DDV_MinMaxDouble checks only while the exchange reads the controls; a value outside [low, high]
-// is reported and ends the exchange at that field.
-void CheckRange(CDataExchange* pDX, double value, const FieldRange& range) {
+// What differs between the latitude and the longitude: the IDs of the number fields, the range of
+// the degrees, and the name the hemisphere flag is stored under in the profile.
+struct AxisFields {
+    int degreesId;
+    int minutesId;
+    int secondsId;
+    FieldRange degreesRange;
+    const wchar_t* hemisphereSetting;
+};
+
+// Indexed by axis as the form's members are: 0 is the latitude, 1 the longitude. The data exchange
+// walks the table in this order, so it also decides which refused field is reported first.
+constexpr std::array<AxisFields, 2> kAxes = {{
+    {IDC_LAT_DEG, IDC_LAT_MIN, IDC_LAT_SEC, FieldRanges::kLatitudeDegrees, L"LatHemisphere"},
+    {IDC_LONG_DEG, IDC_LONG_MIN, IDC_LONG_SEC, FieldRanges::kLongitudeDegrees, L"LongHemisphere"},
+}};
+
+// The DDX_Text and DDV pair of one decimal field. DDV_MinMaxDouble checks only while the exchange
+// reads the controls; a value outside [low, high] is reported and ends the exchange at that field.
+void ExchangeDecimal(CDataExchange* pDX, int id, double& value, const FieldRange& range) {
+    DDX_Text(pDX, id, value);
     DDV_MinMaxDouble(pDX, value, range.low, range.high);
 }
 
@@ -49,8 +67,9 @@
     // Only a format of the list can be shown.
     m_format = format >= Deg && format <= UTM ? static_cast<CoordFormat>(format) : Deg;
     m_datum = ReadSetting(L"Datum");
-    m_hemisphere[0] = ReadHemisphere(L"LatHemisphere");
-    m_hemisphere[1] = ReadHemisphere(L"LongHemisphere");
+    for (size_t axis = 0; axis < kAxes.size(); ++axis) {
+        m_hemisphere[axis] = ReadHemisphere(kAxes[axis].hemisphereSetting);
+    }
     m_language = GetLanguage();
     // The framework's own messages, such as a DDV refusal, then speak the form's language.
     AfxSetMessageLanguage(m_language);
@@ -70,8 +89,9 @@
 
 void CEntryDlg::WriteFormSettings() {
     CWinApp* app = AfxGetApp();
-    app->WriteProfileInt(kSection, L"LatHemisphere", m_hemisphere[0]);
-    app->WriteProfileInt(kSection, L"LongHemisphere", m_hemisphere[1]);
+    for (size_t axis = 0; axis < kAxes.size(); ++axis) {
+        app->WriteProfileInt(kSection, kAxes[axis].hemisphereSetting, m_hemisphere[axis]);
+    }
     // The format is stored as its integer value, which the constructor checks against the list's
     // range when it reads it back.
     app->WriteProfileInt(kSection, L"Format", m_format);
@@ -119,22 +139,14 @@
     DDV_MinMaxInt(pDX, m_nZone, FieldRanges::kZoneLow, FieldRanges::kZoneHigh);
     // The latitude fields come before the longitude and UTM ones, so when a latitude value is
     // refused the members after it keep their previous values.
-    DDX_Text(pDX, IDC_LAT_DEG, m_deg[0]);
-    CheckRange(pDX, m_deg[0], FieldRanges::kLatitudeDegrees);
-    DDX_Text(pDX, IDC_LAT_MIN, m_min[0]);
-    CheckRange(pDX, m_min[0], FieldRanges::kMinutes);
-    DDX_Text(pDX, IDC_LAT_SEC, m_sec[0]);
-    CheckRange(pDX, m_sec[0], FieldRanges::kSeconds);
-    DDX_Text(pDX, IDC_LONG_DEG, m_deg[1]);
-    CheckRange(pDX, m_deg[1], FieldRanges::kLongitudeDegrees);
-    DDX_Text(pDX, IDC_LONG_MIN, m_min[1]);
-    CheckRange(pDX, m_min[1], FieldRanges::kMinutes);
-    DDX_Text(pDX, IDC_LONG_SEC, m_sec[1]);
-    CheckRange(pDX, m_sec[1], FieldRanges::kSeconds);
-    DDX_Text(pDX, IDC_NORTH, m_utm.northing);
-    CheckRange(pDX, m_utm.northing, FieldRanges::kNorthing);
-    DDX_Text(pDX, IDC_EAST, m_utm.easting);
-    CheckRange(pDX, m_utm.easting, FieldRanges::kEasting);
+    for (size_t axis = 0; axis < kAxes.size(); ++axis) {
+        const AxisFields& fields = kAxes[axis];
+        ExchangeDecimal(pDX, fields.degreesId, m_deg[axis], fields.degreesRange);
+        ExchangeDecimal(pDX, fields.minutesId, m_min[axis], FieldRanges::kMinutes);
+        ExchangeDecimal(pDX, fields.secondsId, m_sec[axis], FieldRanges::kSeconds);
+    }
+    ExchangeDecimal(pDX, IDC_NORTH, m_utm.northing, FieldRanges::kNorthing);
+    ExchangeDecimal(pDX, IDC_EAST, m_utm.easting, FieldRanges::kEasting);
 }
 
 BOOL CEntryDlg::OnInitDialog() {
@@ -180,11 +192,9 @@
 void CEntryDlg::ShowEntry(CoordFormat format) {
     EntryFields fields = Fields();
     // ShowFields writes the engine's position into a copy of the members, and TakeFields copies it
-    // back, so the hemisphere buttons can follow the new signs.
+    // back and sets the hemisphere buttons to the new signs.
     ShowFields(m_engine, format, fields);
     TakeFields(fields);
-    ShowHemisphereButton(m_btnLatHemisphere, 0);
-    ShowHemisphereButton(m_btnLongHemisphere, 1);
     // Members the engine did not write keep what they held.
     UpdateData(FALSE);
 }
@@ -201,6 +211,10 @@
     m_sec = fields.seconds;
     m_nZone = fields.zone;
     m_utm = fields.utm;
+    // The hemisphere flags and the letters on the buttons say the same as the signs, so they
+    // follow them here.
+    ShowHemisphereButton(m_btnLatHemisphere, 0);
+    ShowHemisphereButton(m_btnLongHemisphere, 1);
 }
 
 // The texts come two per item, one per language, at index 2 * item + language: for the fourth
@@ -323,8 +337,6 @@
     if (read.format == m_format) {
         // The fields show the text's values as written, as typed ones stay.
         TakeFields(fields);
-        ShowHemisphereButton(m_btnLatHemisphere, 0);
-        ShowHemisphereButton(m_btnLongHemisphere, 1);
         UpdateData(FALSE);
     } else {
         // For text in another format, the engine shows its position in the form's format.
